The local ANSI interpreter knows too few control sequences. Insert and delete character, erase character, insert and delete line, next and previous line, absolute column and absolute row (final letters @, P, X, L, M, E, F, G and d) do not end a sequence today. The text behind them is taken for parameters until some known letter turns up and runs the wrong command. The local console should carry out these nine sequences inside the current text window, with a missing or zero count meaning 1, so that screens from full-screen editors and door games match what the caller sees.

IsFinal decides which byte closes a control sequence, and its list jumps from 'D' to 'H' and from 'K' straight to 'f'. A letter such as 'P' or 'G' therefore does not count as a final letter. The header describes a sequence as ESC "[" parameters and a final letter, with the parameter text kept between writes. A byte that IsFinal turns down is therefore probably stored as parameter text while the sequence stays open.

That is worse than ignoring an unknown command. Take the bytes ESC [ 3 P followed by the word Hello. The 'P' does not finish anything, and the next byte that IsFinal accepts is the 'H' of the word. Execute then runs Position with a parameter text that is probably "3P". Number gives 0 for a text that is no number, so the cursor most likely lands in the top left corner of the window, and "ello" is drawn there.

With the new list, 'P' closes the sequence with the parameter text "3". Execute deletes three cells at the cursor, and Hello is ordinary text again. So half of the benefit comes from recognising the letters at all, and the other half from doing what they ask. Recognising them without acting on them would stop the swallowed text, but the local screen would still drift away from the caller's screen.

The nine letters fall into two groups. 'E', 'F', 'G' and 'd' only move the cursor, and they fit next to the 'A' to 'D' cases, because Execute already has x, y and n at hand and MoveTo does the work. '@', 'P', 'X', 'L' and 'M' change cells, and nothing in the interpreter moves cells around yet, so they need some new code.

For the cell work I use what ConsoleGrid already offers. At reads a cell at an absolute position, and PutCell writes one without touching the cursor or the window. Together with CursorColumn, CursorRow and the four window bounds, that is enough to shift cells and rows. I make the helpers free functions that take the grid, because they need no interpreter state and the class declaration can then stay as it is.

The alternative would be to rewrite the row through WriteChar. That is a poor fit: WriteChar moves the cursor, wraps at the right edge and can scroll the window at its bottom. It also treats BEL, BS, CR and LF as commands, while a cell may hold any character code. Copying whole cells with PutCell avoids all of this and keeps each moved character's own colour.

The direction of each copy matters, because source and target overlap in the same grid. InsertCells runs from the right edge leftwards and InsertRows runs from the bottom upwards, so each cell is read before it is overwritten. DeleteCells and DeleteRows run the other way for the same reason. A wrong direction would smear one cell or one row across the rest of the region, so this is the first thing a test should catch.

Here is one example with a window as wide as the screen. Row 1 holds ABCDEFGH in columns 1 to 8, and the cursor is at column 3. ESC [ 2 P copies columns 5 to 80 into columns 3 to 78 and blanks columns 79 and 80, so the row reads ABEFGH. From the same start, ESC [ 2 @ gives AB, two blanks, then CDEFGH. Under the present lines neither sequence changes the row, and both leave the interpreter waiting for a letter that it knows.

Rows need care at the bottom, because row 25 can hold a status line, as the comment on PutCell says. InsertRows and DeleteRows therefore work from the cursor's row to WindowBottom and between WindowLeft and WindowRight. With a window over rows 1 to 24 and the cursor on row 5, ESC [ 2 L moves rows 5 to 22 down to rows 7 to 24 and blanks rows 5 and 6. What stood on rows 23 and 24 is lost, and row 25 is not touched.

Counts can be large, since Number accepts 16-bit values. Each helper limits its count to the cells or rows that are left in the window. In the same window with the cursor on row 5, ESC [ 100 M is cut to 20 rows, so the copy loop does nothing and rows 5 to 24 become blank. Without that limit the blanking loops would run outside the window. Counts below 1 are already raised to 1 at the top of Execute, so the new cases inherit that rule, and I put it in a comment there.

Blank cells take the current attribute, because ClrScr clears in the current attribute too. The cursor stays where it is for all five editing letters. Some terminals send it to the first column after inserting or deleting lines, but programs usually send these commands from the first column, where both behaviours agree. Keeping the position is the simpler rule, and PutCell gives it for free.

The moves follow the rule that the neighbouring cases already have: a target that MoveTo refuses leaves the cursor alone. ESC [ 10 G goes to column 10 of the current row, and ESC [ 90 G does nothing on an 80-column screen. 'E' and 'F' go to column 1 of a row below or above, and if that row lies outside the window the column does not change either. Clamping to the edge would also be defensible, but then 'E' would behave differently from 'B' beside it.

One letter deserves a second thought. Some older screens use ESC [ M as the lead-in of a tune, and such a text now deletes a line and shows its notes. Today the tune is not handled either, because the first letter from A to D in it is a final letter and runs as a cursor move. Full-screen editors use insert line and delete line as a pair, so I prefer the standard meaning of 'M'. The cost is modest as well: one sequence rewrites at most 2000 cells, and the header says that the terminal view redraws only when the program waits.

A test should write each of the nine sequences followed by plain text, and check both the row text and the cursor, which shows that the sequence ends at its letter. It should also cover a missing count, a count larger than the window, and a window that stops at row 24 with text on row 25. Cells in different colours would prove that attributes travel with their characters and that new blanks take the current attribute. Finally, a sequence split over two writes should give the same screen as one written in a single piece.

@@ -1,5 +1,6 @@
 #include "doorkit/terminal/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,78 @@
 
 // ANSI colour digit (0-7) to PC colour.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The editing helpers work on absolute screen positions, from the cursor to the
+// edge of the window. New blanks take the current attribute, and the cursor
+// stays where it is.
+
+void CopyCell(platform::ConsoleGrid& grid, int fromColumn, int fromRow, int column, int row) {
+  const platform::Cell cell = grid.At(fromColumn, fromRow);
+  grid.PutCell(column, row, cell.ch, cell.attr);
+}
+
+void BlankCells(platform::ConsoleGrid& grid, int row, int first, int last) {
+  for (int column = first; column <= last; ++column)
+    grid.PutCell(column, row, ' ', grid.TextAttr());
+}
+
+// Copies the window's part of a row to another row.
+void CopyRow(platform::ConsoleGrid& grid, int from, int to) {
+  for (int column = grid.WindowLeft(); column <= grid.WindowRight(); ++column)
+    CopyCell(grid, column, from, column, to);
+}
+
+// Blanks the window's part of rows first..last.
+void BlankRows(platform::ConsoleGrid& grid, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    BlankCells(grid, row, grid.WindowLeft(), grid.WindowRight());
+}
+
+// Puts n blanks at the cursor; cells pushed past the right edge are lost.
+void InsertCells(platform::ConsoleGrid& grid, int n) {
+  const int row = grid.CursorRow();
+  const int left = grid.CursorColumn();
+  const int right = grid.WindowRight();
+  n = std::min(n, right - left + 1);
+  for (int column = right; column >= left + n; --column)
+    CopyCell(grid, column - n, row, column, row);
+  BlankCells(grid, row, left, left + n - 1);
+}
+
+// Takes n cells out at the cursor; the rest of the row moves left.
+void DeleteCells(platform::ConsoleGrid& grid, int n) {
+  const int row = grid.CursorRow();
+  const int left = grid.CursorColumn();
+  const int right = grid.WindowRight();
+  n = std::min(n, right - left + 1);
+  for (int column = left; column <= right - n; ++column)
+    CopyCell(grid, column + n, row, column, row);
+  BlankCells(grid, row, right - n + 1, right);
+}
+
+// Blanks n cells from the cursor on; nothing moves.
+void EraseCells(platform::ConsoleGrid& grid, int n) {
+  const int left = grid.CursorColumn();
+  BlankCells(grid, grid.CursorRow(), left, std::min(left + n - 1, grid.WindowRight()));
+}
+
+// Puts n blank rows at the cursor's row; rows pushed past the bottom are lost.
+void InsertRows(platform::ConsoleGrid& grid, int n) {
+  const int top = grid.CursorRow();
+  const int bottom = grid.WindowBottom();
+  n = std::min(n, bottom - top + 1);
+  for (int row = bottom; row >= top + n; --row) CopyRow(grid, row - n, row);
+  BlankRows(grid, top, top + n - 1);
+}
+
+// Takes n rows out from the cursor's row on; the rows below move up.
+void DeleteRows(platform::ConsoleGrid& grid, int n) {
+  const int top = grid.CursorRow();
+  const int bottom = grid.WindowBottom();
+  n = std::min(n, bottom - top + 1);
+  for (int row = top; row <= bottom - n; ++row) CopyRow(grid, row + n, row);
+  BlankRows(grid, bottom - n + 1, bottom);
+}
 
 // Numbers inside a sequence are 16-bit; a part that is no number counts as 0.
 int Number(std::string_view s) {
@@ -36,13 +109,22 @@
 
 bool IsFinal(std::uint8_t c) {
   switch (c) {
+    case '@':
     case 'A':
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
     case 'H':
     case 'J':
     case 'K':
+    case 'L':
+    case 'M':
+    case 'P':
+    case 'X':
+    case 'd':
     case 'f':
     case 'm':
     case 'n':
@@ -187,6 +269,8 @@
   grid_.TextBackground(background);
 }
 
+// Carries out a finished sequence. For the moves and the editing commands a
+// count that is missing or below 1 means 1.
 void AnsiInterpreter::Execute(std::uint8_t final, std::string_view p) {
   int n = Number(p);
   if (n < 1) n = 1;
@@ -205,6 +289,18 @@
     case 'D':
       if (x - n >= 1) MoveTo(x - n, y);
       break;
+    case 'E':
+      MoveTo(1, y + n);
+      break;
+    case 'F':
+      MoveTo(1, y - n);
+      break;
+    case 'G':
+      MoveTo(n, y);
+      break;
+    case 'd':
+      MoveTo(x, n);
+      break;
     case 'H':
     case 'f':
       Position(p);
@@ -214,6 +310,21 @@
       break;
     case 'K':
       grid_.ClrEol();
+      break;
+    case '@':
+      InsertCells(grid_, n);
+      break;
+    case 'P':
+      DeleteCells(grid_, n);
+      break;
+    case 'X':
+      EraseCells(grid_, n);
+      break;
+    case 'L':
+      InsertRows(grid_, n);
+      break;
+    case 'M':
+      DeleteRows(grid_, n);
       break;
     case 'm':
       Colours(p);
